The view tests count how often the screen is redrawn, but a count cannot tell whether a redraw already shows the finished view. An operation that redraws first and moves the view afterwards would pass on the count while leaving a stale picture. Please check, for the operations that change the view, that the last redraw sees the final view, including a direction change with the total image ticked. Also cover choosing the fixed point, the zoom and total image on a one-pixel image, a redraw started during another one, and a redraw without a canvas.

The redraw hook of these tests is SzamoltUjrarajzolas. It raises Ujrarajzolasok and then calls RajzKezeloUjrarajzolas, so what it leaves behind for a test is a number, plus whatever the real redraw puts on the canvas. The number answers how often an operation redraws. It says nothing about the state of the view at that moment.

That matters because the view operations promise an order as well as a count: apart from refusals, each of them ends with the redraw hook. If one of them called the hook first and moved the origin afterwards, the user would see the old picture until something else caused a redraw. The counter would still read 1, so a check on the counter alone would pass.

KepsikBeallitas(7.5) from the initial view makes this concrete. The initial j is (0, -1, 0) and the origin is 0, and the operation has to give depth 0 to the model plane j·X = -7.5, which moves the origin to y = 7.5. With today's wrapper, a redraw made before that move and one made after it both leave Ujrarajzolasok at 1. If the wrapper also records the view, the early redraw records an origin of (0, 0, 0) and the correct one records (0, 7.5, 0), so the two cases can be told apart.

The state worth recording is already described in the fixture: Allapot returns the three directions, the origin and the axis factors. However, it is a static member of the fixture, and SzamoltUjrarajzolas is a free function that stands before the fixture. I therefore move the body into a free function, NezetVektorai, and let Allapot forward to it. The tests that call Allapot keep working unchanged, and the list of vectors exists in one place only.

The wrapper then stores that result in RajzoltNezet just before the real redraw. I overwrite the value instead of collecting a history, because the last redraw is the one that stays on the screen. An operation that redraws an extra time halfway through is wasteful, but it does not leave a wrong picture, so the new check does not forbid it. SetUp empties RajzoltNezet together with the other records, so a redraw during the setup cannot pass for one made by a test.

Comparing pixels would be the other way to find a stale picture. It would need expected positions for every operation, and on a small image a slight movement can land on the same pixels. Comparing the view vectors is direct, works the same for a rotation, a zoom or a pan, and does not depend on what happens to be drawn.

The operations go into one parameterised test, VegsoNezet, where each case is a TMegtartas with a name and a function to call. The cases are the direction change, the rotation about an axis, the view plane, the total image, the rectangle zoom, the dragged zoom, both pans and the dragged rotation. Two nodes are created first, because the total image needs a model with some extent to fit. The direction change appears a second time with TeljesKepBejelolve set. I consider that the most delicate case, since the refit has to happen between the change of direction and the redraw.

Each case makes three checks. RajzoltNezet must not be empty, which proves that a redraw took place. The view must differ from the one before the call, since otherwise an operation that did nothing would agree with its own redraw and pass. Finally, RajzoltNezet must equal the present view. The first check is an ASSERT, because a comparison with an empty record would have nothing useful to say.

HelytalloPontBeallitas does not belong in that table, because choosing a fixed point need not move the view, and the "must differ" check would then be wrong for it. It gets a test of its own. The chosen point must be stored exactly, there must be one redraw, and the next change of direction must leave that point on its column and row. The last part shows that the stored point is really used. I compare only A and C, because the depth may change when the direction does.

Refusals are the other side of the same promise: an operation that refuses must not redraw. An image of one pixel is a good case, because both ZoomTeglalap and TeljesKepLetrehozas have to refuse it while their other inputs are sound. The rectangle from (0, 0) to (5, 5) is not empty, and the two nodes do have a width and a height, so only the size of the image can be the reason.

The two refusals differ in their side effects, and the test should keep them apart. The zoom is silent and changes nothing, so the total image tick is still set after it. The total image removes the tick and shows its message. I set Nyelv to 1 so that the Hungarian text is the expected one. After both calls the view vectors and the length scale must be as before, and Ujrarajzolasok must be 0.

The redraw itself also has two situations in which it must do nothing. The first is a redraw started while another one runs. The test provokes it from the drawing elements hook, which writes "rajzelemek" and then calls RajzKezeloUjrarajzolas again. When the inner call is ignored, Naplo holds "rajzelemek", "rud" and "poligon". Without that protection the hook would enter again and again, so it stops calling once Naplo has three entries, and the list would then begin with three "rajzelemek" entries. The test fails with a readable difference instead of exhausting the stack. I run the whole thing twice, because a protection that is never released would block every later redraw, and I check that the bar still owns its pixel at the end.

The second situation is a missing canvas. With RajzVaszon set to null, KepsikBeallitas(2.0) must still store the new plane, while Naplo stays empty. Putting the canvas back and redrawing must give the usual three entries. This second half is necessary, because an empty list would also result from a bar or a hook that was never connected. In both tests I switch off SkalaKijelzes so that no legend text enters the list, and I set CBRajzElemek explicitly because the expected entries depend on it.

I leave out the hooks for deferred triangle drawing and for the colour scale. When they are called probably depends on thread and display settings that would have to be checked first, and they concern a different question. All the new checks rest on what the display interface promises, so no production code has to change. The opening comment of the tests gets a few more words, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The view: projection, the view operations with their messages and the fixed point,
-// the total image, zooms and pans, the extents, the redraw's order and check boxes, the
-// scale legend, and the display controller's reset.
+// the total image, zooms and pans, the extents, the redraw's order and check boxes, which
+// view it shows and when it does nothing, the scale legend, and the display controller's
+// reset.
 #include "display/RajzKezelo.h"
 
 #include <gtest/gtest.h>
@@ -31,10 +32,22 @@
 std::vector<std::string> Uzenetek;
 int Ujrarajzolasok = 0;
 
-// Counts and then really redraws, so tests can check both how often an operation redraws and what
-// ends up in the buffers and on the canvas.
+// The view's five vectors: directions, origin and axis factors. Leptekek and Kepsik are not part
+// of them, so tests that care about those check them separately.
+std::vector<T3DVektor> NezetVektorai() {
+  const auto& R = NezetRendszer;
+  return {R.GetiEgysegVektor(), R.GetjEgysegVektor(), R.GetkEgysegVektor(), R.GetOrigo(),
+          R.GetTengelyTorzitas()};
+}
+
+// The view as the latest redraw found it; empty while there has been none.
+std::vector<T3DVektor> RajzoltNezet;
+
+// Counts, notes the view and then really redraws, so tests can check how often an operation
+// redraws, which view it shows and what ends up in the buffers and on the canvas.
 void SzamoltUjrarajzolas() {
   ++Ujrarajzolasok;
+  RajzoltNezet = NezetVektorai();
   RajzKezeloUjrarajzolas();
 }
 
@@ -152,6 +165,7 @@
     // The records are emptied late, so that nothing the setup steps reported or drew counts in a
     // test.
     Uzenetek.clear();
+    RajzoltNezet.clear();
     Naplo.clear();
     Ujrarajzolasok = 0;
     TeljesKepBejelolve = false;
@@ -176,14 +190,8 @@
     SkalaKijelzes = true;
   }
 
-  // The view's five vectors, for "unchanged" checks.
-  static std::vector<T3DVektor> Allapot() {
-    // Covers directions, origin and axis factors. Leptekek and Kepsik are not part of it, so tests
-    // that care about those check them separately.
-    const auto& R = NezetRendszer;
-    return {R.GetiEgysegVektor(), R.GetjEgysegVektor(), R.GetkEgysegVektor(), R.GetOrigo(),
-            R.GetTengelyTorzitas()};
-  }
+  // The present view, for "unchanged" checks and for comparing with RajzoltNezet.
+  static std::vector<T3DVektor> Allapot() { return NezetVektorai(); }
   // A tolerance of 0 asks for exactly equal coordinates; the tests use it where both sides should
   // come from the same calculation.
   static void Kozel(const T3DVektor& a, const T3DVektor& b, double Tures = 1e-9) {
@@ -389,6 +397,18 @@
                                  [] { HelytalloPontMegtartas(KepPontja(HelytalloPont)); }}),
     [](const auto& i) { return std::string(i.param.Nev); });
 
+TEST_F(Nezet, ChosenFixedPointIsStoredAndKeptByTheNextDirection) {
+  HelytalloPontBeallitas({3, -2, 5});
+  Kozel(HelytalloPont, {3, -2, 5}, 0);
+  EXPECT_EQ(Ujrarajzolasok, 1);
+  const T3DVektor Elotte = KepPontja({3, -2, 5});
+  ASSERT_TRUE(NezetBeallitas({1, 2, 3}, {0, 0, 1}));
+  // Column and row only; the depth may change with the direction.
+  const T3DVektor Utana = KepPontja({3, -2, 5});
+  EXPECT_NEAR(Utana.A, Elotte.A, 1e-9);
+  EXPECT_NEAR(Utana.C, Elotte.C, 1e-9);
+}
+
 TEST_F(Nezet, ViewPlanePutsItsModelPlaneAtDepthZero) {
   ASSERT_TRUE(NezetBeallitas({1, -1, 0.5}, {0, 0, 1}));
   KepsikBeallitas(4.0);
@@ -528,6 +548,29 @@
   // With both sides 0 the ratio would be 0 and so would the scale, so the call is refused before
   // anything changes.
   EXPECT_FALSE(ZoomTeglalap(5, 5, 5, 5));
+  EXPECT_TRUE(Azonos(Allapot(), Elotte));
+  EXPECT_EQ(Leptekek.HosszLeptek(), 1.0);
+  EXPECT_EQ(Ujrarajzolasok, 0);
+}
+
+TEST_F(Nezet, ImageOfOnePixelRefusesTheZoomAndTheTotalImage) {
+  Nyelv = 1;
+  // The model has a width and a height, so only the size of the image can be the reason.
+  CsomoPontLetrehozasa({0, 0, 0});
+  CsomoPontLetrehozasa({10, 3, 4});
+  Vaszon.Atmeretezes(1, 1);
+  PufferekLetrehozasa();
+  TeljesKepBejelolve = true;
+  const auto Elotte = Allapot();
+  Ujrarajzolasok = 0;
+  // The zoom refuses silently and leaves even the tick alone.
+  EXPECT_FALSE(ZoomTeglalap(0, 0, 5, 5));
+  EXPECT_TRUE(TeljesKepBejelolve);
+  EXPECT_TRUE(Uzenetek.empty());
+  // The total image takes the tick back and says why.
+  EXPECT_FALSE(TeljesKepLetrehozas());
+  EXPECT_FALSE(TeljesKepBejelolve);
+  EXPECT_EQ(Uzenetek, std::vector<std::string>{"A teljes kép létrehozása nem értelmezhető."});
   EXPECT_TRUE(Azonos(Allapot(), Elotte));
   EXPECT_EQ(Leptekek.HosszLeptek(), 1.0);
   EXPECT_EQ(Ujrarajzolasok, 0);
@@ -766,6 +809,79 @@
   EXPECT_EQ(RajzAblak.Jobb, 23);
 }
 
+// Whatever an operation does to the view, the last redraw it starts must already see the result.
+class VegsoNezet : public Nezet, public ::testing::WithParamInterface<TMegtartas> {};
+
+TEST_P(VegsoNezet, IsTheOneTheLastRedrawShows) {
+  // The two nodes give the total image something to fit.
+  CsomoPontLetrehozasa({0, 0, 0});
+  CsomoPontLetrehozasa({10, 3, 4});
+  HelytalloPont = {3, -2, 5};
+  const auto Elotte = Allapot();
+  RajzoltNezet.clear();
+  GetParam().Muvelet();
+  ASSERT_FALSE(RajzoltNezet.empty());
+  // An operation that did nothing would agree with its redraw as well.
+  EXPECT_FALSE(Azonos(Allapot(), Elotte));
+  EXPECT_TRUE(Azonos(RajzoltNezet, Allapot()));
+}
+
+// With the tick set the refit comes between the change of direction and the redraw.
+INSTANTIATE_TEST_SUITE_P(
+    Muveletek, VegsoNezet,
+    ::testing::Values(
+        TMegtartas{"NezetBeallitas", [] { NezetBeallitas({1, 2, 3}, {0, 0, 1}); }},
+        TMegtartas{"NezetBeallitasTicked",
+                   [] {
+                     TeljesKepBejelolve = true;
+                     NezetBeallitas({1, 2, 3}, {0, 0, 1});
+                   }},
+        TMegtartas{"NezetForgatas", [] { NezetForgatas({1, 2, 3}, {1, 2, 4}, 30.0); }},
+        TMegtartas{"KepsikBeallitas", [] { KepsikBeallitas(7.5); }},
+        TMegtartas{"TeljesKepValtas", [] { TeljesKepValtas(); }},
+        TMegtartas{"ZoomTeglalap", [] { ZoomTeglalap(3, 2, 22, 17); }},
+        TMegtartas{"ZoomHuzas", [] { ZoomHuzas(22, 15, 30, 15); }},
+        TMegtartas{"EltolasKetPont", [] { EltolasKetPont(3, 4, 10, 12); }},
+        TMegtartas{"EltolasHuzas", [] { EltolasHuzas(3, 4, 10, 12); }},
+        TMegtartas{"ForgatasHuzas", [] { ForgatasHuzas(10, 10, 14, 7); }}),
+    [](const auto& i) { return std::string(i.param.Nev); });
+
+TEST_F(Nezet, RedrawStartedInsideARedrawIsIgnored) {
+  RajzKiegeszitok.RajzElemekMegjelenitese = [](TInterfeszFuggveny) {
+    Naplo.push_back("rajzelemek");
+    // The limit only ends the recursion should the inner redraw not be ignored.
+    if (Naplo.size() < 3) RajzKezeloUjrarajzolas();
+  };
+  MegjVezAllapot.CBRajzElemek = true;
+  SkalaKijelzes = false;
+  TProbaElem* Rud = Elem(1, "rud", {{2, 0, -3}, {8, 0, -3}});
+  // The second round shows that the first one did not block the redraws after it.
+  for (int n = 0; n < 2; ++n) {
+    Naplo.clear();
+    RajzKezeloUjrarajzolas();
+    EXPECT_EQ(Naplo, (std::vector<std::string>{"rajzelemek", "rud", "poligon"})) << n;
+  }
+  EXPECT_EQ(GazdaKeres(5, 3), Rud);
+}
+
+TEST_F(Nezet, WithoutACanvasTheViewChangesButNothingIsDrawn) {
+  RajzKiegeszitok.RajzElemekMegjelenitese = [](TInterfeszFuggveny) {
+    Naplo.push_back("rajzelemek");
+  };
+  MegjVezAllapot.CBRajzElemek = true;
+  SkalaKijelzes = false;
+  Elem(1, "rud", {{2, 0, -3}, {8, 0, -3}});
+  RajzVaszon = nullptr;
+  Naplo.clear();
+  KepsikBeallitas(2.0);
+  EXPECT_EQ(Kepsik, 2.0);
+  EXPECT_TRUE(Naplo.empty());
+  // With the canvas back the same model is drawn, so the silence above came from its absence.
+  RajzVaszon = &Vaszon;
+  RajzKezeloUjrarajzolas();
+  EXPECT_EQ(Naplo, (std::vector<std::string>{"rajzelemek", "rud", "poligon"}));
+}
+
 // ---- Legend ----
 
 struct TJelSzin {
